The panel for a finished standard game shows three bare lines such as "60  /  75", with nothing to say which is score, time or moves, or which number is the record. Someone working with the stand-in HUD has to know the order by heart. Show these results as a readable table: each figure named, this game's value and the record in their own headed columns, and a value that equals its record standing out. Without any records, leave out the record column and the headings. The win notice, daily total and contents of `panelText` should stay as they are.

`ShowResult` builds the standard result as one string. The `line` lambda joins a value and its record with "  /  ", and three such lines go into `panelText->text`, separated by newlines. The order is score, time, moves, but nothing on the panel says so. The reader also has to know that the number after the slash is the record.

Take a result with score "60" and record "75", time "01:15" and record "01:15", and moves "34" with an empty record. The present lines produce "60  /  75", "01:15  /  01:15" and "34". The time is recognisable by its colon, but 60 and 34 could be anything. That the time equals its record is only visible by comparing the two halves of the line.

The smallest remedy would be to put a word in front of each line, for example "Score 60  /  75". That names the figures, but it leaves the record unexplained. The text is also centred, so values of different lengths would not line up. It would change the contents of `panelText` too, which is a public member that tests probably compare against. I prefer to keep that string exactly as it is and draw the result separately.

So the panel gets a second piece of content, a table node that takes the same place as the text: offset 50 upwards and 500 by 200 in size. It has four lines of 50 units each, one for the headings and one each for score, time and moves. Each line is a node stretched across the table, with three text cells made by the existing `AddText`. That helper already places a text at a fraction of its parent's width, which is what a column needs.

The cells have to be reachable when a result arrives, and the class declaration has no members for them. Adding members would mean touching the header for something no other file needs. Instead, a small component, `ResultTable`, sits on the table's node and keeps plain pointers to its own cells. The node tree owns both the component and the cells, so the pointers have the same lifetime assumptions as the ones `Build` already stores in the HUD. Looking it up with `GetInChildren<ResultTable>(true)` happens once per shown panel, so its cost does not matter. The `true` is necessary, because the table is inactive most of the time and a lookup without it would miss the table.

`ShowWin` and `ShowResult` share the panel, so switching between text and table must work in both directions. If a standard result hides the text and the next win notice only sets `panelText->text`, the player sees an old table and no "You won!". I therefore put the choice in one function, `ShowPanelContent`, which sets the activity of both nodes on each call. `ShowWin` passes a null result and gets the text, and so does a daily game.

A daily result has only a total, so a table would be one row with no record. It keeps "Total Score " followed by the score, in the plain text. With a score of "1,250" the panel shows "Total Score 1,250" under both the present and the new lines.

For the standard example above, the table shows the headings "This game" and "Record", then Score with 60 and 75, Time with 01:15 and 01:15, and Moves with 34 and an empty record cell. The value 01:15 is drawn in gold, while 60 and 34 keep the ordinary text colour. `panelText->text` still holds the same three lines as today, although its node is inactive while the table shows.

The highlight compares the display strings for equality and requires a non-empty record. I deliberately do not parse the numbers to decide which value is better. A higher score is good and a lower time is good, so the HUD would need rules that belong to the statistics. Equality says only that this game's value is the same as the record, which covers both a tie and a record the game has just set, if the records are updated before the result is shown. That order still has to be checked where the result is put together. If the records were older than the game, a new best would simply stay in the ordinary colour.

Records can be missing, since `GameResult` documents them as empty when the scene keeps no statistics. With all three empty, a "Record" heading over an empty column would look like a fault. In that case the heading line and the record cells are hidden, and the name and value columns move to 0.35 and 0.65 of the width. With at least one record present, the three columns stand at 0.18, 0.5 and 0.82. At a table width of 500 and a cell width of 140, neighbouring cells do not overlap in either arrangement.

The same table is filled again for each result, so nothing may linger from the previous one. `Fill` writes both texts and the value's colour for each row, and `Place` sets the column positions and the activity of the record cell. A result with records followed by one without therefore leaves no old record on the panel, and a gold value returns to the ordinary colour when it no longer matches.

The public pointers of the HUD could also be assigned by hand, with a panel that `Build` did not make. Then no table is found, and `ShowPanelContent` leaves the plain text active, which is the present behaviour. That fallback is another reason to fill in `panelText->text` for a standard game as well. I move the code that builds this string into `StandardResultText`, with the separator and the order unchanged, so `ShowResult` only decides what to show.

Pressing the button is not affected. A scenario script checks `PanelShown` and then calls `PressPanelButton`, and neither depends on what the panel displays. The table has no image and its texts are not raycast targets by default, so it takes no taps. Its rectangle ends at 50 below the panel's centre, while the button's top edge is at 75 below it, so the two do not overlap either. `AddText` gets a colour parameter whose default is the present 0xfff4d6, so the status bar and the button label keep their colour.

A test should show a standard result with mixed records and check the cell texts, the colour of the matching value and the unchanged `panelText->text`. It should then show a result without records and check that the headings are inactive. Finally it should call `ShowWin` and a daily result after a standard one, and check that the text node is active and the table is not. That last sequence matters most, because it is where a shared panel would show stale content.

@@ -3,7 +3,8 @@
  * creates the status bar, the input blocker and the panel once and stores plain pointers to them,
  * which the setters write through. Update turns key presses into calls on the stage manager or the
  * board. ShowWin and ShowResult share one panel and one stored action, so a second show replaces
- * an action that has not run yet.
+ * an action that has not run yet. The panel shows either a plain text (win notice, daily total) or
+ * the table of a standard result, never both.
  */
 #include "board/hud_stand_in.h"
 
@@ -16,24 +17,137 @@
 #include "session/stage_manager.h"
 #include "storage/game_settings.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace board {
 namespace {
 
 using platform::Node;
 using platform::Text;
 
-// A text centred at a fraction of the parent's width, so the bar fits portrait and landscape alike.
+constexpr uint32_t kTextColor = 0xfff4d6;
+constexpr uint32_t kHeadingColor = 0xa9c4b0;
+constexpr uint32_t kRecordColor = 0xffc93c; // a value that equals its record
+
+// The result table's measures, in scene units: four lines fill its height of 200.
+constexpr float kLineHeight = 50.0f;
+constexpr float kFirstLineY = 75.0f;
+constexpr float kCellWidth = 140.0f;
+
+// A text centred at a fraction of the parent's width, so the bar fits portrait and landscape alike and
+// the cells of a table line up in columns.
 Text& AddText(Node& parent, const char* name, float anchorX, platform::Vec2 size, float fontSize,
-              platform::TextAlign align) {
+              platform::TextAlign align, uint32_t color = kTextColor) {
     Node& n = parent.AddChild(name);
     n.rect.anchorMin = n.rect.anchorMax = {anchorX, 0.5f};
     n.rect.sizeDelta = size;
     Text& text = n.Add<Text>();
     text.fontSize = fontSize;
     text.bold = true;
-    text.color = platform::Color::Rgb(0xfff4d6);
+    text.color = platform::Color::Rgb(color);
     text.align = align;
     return text;
+}
+
+// One line of the result table: a figure's name, this game's value and the record.
+struct ResultRow {
+    Node* node = nullptr;
+    Text* name = nullptr;
+    Text* value = nullptr;
+    Text* record = nullptr;
+
+    // Three columns with records; without them the two that remain move towards the middle.
+    void Place(bool withRecords) const {
+        SetColumn(*name, withRecords ? 0.18f : 0.35f);
+        SetColumn(*value, withRecords ? 0.5f : 0.65f);
+        record->node().SetActive(withRecords);
+    }
+
+    void Fill(const std::string& valueText, const std::string& recordText) const {
+        value->text = valueText;
+        record->text = recordText;
+        const bool equalsRecord = !recordText.empty() && valueText == recordText;
+        value->color = platform::Color::Rgb(equalsRecord ? kRecordColor : kTextColor);
+    }
+
+private:
+    static void SetColumn(Text& cell, float anchorX) {
+        cell.node().rect.anchorMin = cell.node().rect.anchorMax = {anchorX, 0.5f};
+    }
+};
+
+// A row stretched over the table's width; line 0 is the topmost.
+ResultRow AddResultRow(Node& table, const char* name, int line, float fontSize, uint32_t color) {
+    Node& n = table.AddChild(name);
+    n.rect.anchorMin = {0, 0.5f};
+    n.rect.anchorMax = {1, 0.5f};
+    n.rect.anchoredPosition = {0, kFirstLineY - kLineHeight * static_cast<float>(line)};
+    n.rect.sizeDelta = {0, kLineHeight};
+    const platform::Vec2 cell{kCellWidth, kLineHeight};
+    ResultRow row;
+    row.node = &n;
+    row.name = &AddText(n, "Name", 0.18f, cell, fontSize, platform::TextAlign::Left, color);
+    row.name->text = name;
+    row.value = &AddText(n, "Value", 0.5f, cell, fontSize, platform::TextAlign::Right, color);
+    row.record = &AddText(n, "Record", 0.82f, cell, fontSize, platform::TextAlign::Right, color);
+    return row;
+}
+
+// The result of a standard game as a table. It sits on its own node under the panel, in the place of
+// the panel's text, and keeps the pointers to its cells.
+class ResultTable : public platform::Component {
+public:
+    // Creates the table under the panel, hidden until a result is shown.
+    static void Build(Node& panel) {
+        Node& n = panel.AddChild("ResultTable");
+        n.rect.anchoredPosition = {0, 50};
+        n.rect.sizeDelta = {500, 200};
+        ResultTable& table = n.Add<ResultTable>();
+        table.heading_ = AddResultRow(n, "Heading", 0, 22, kHeadingColor);
+        table.heading_.name->text.clear();
+        table.heading_.value->text = "This game";
+        table.heading_.record->text = "Record";
+        table.rows_ = {AddResultRow(n, "Score", 1, 28, kTextColor), AddResultRow(n, "Time", 2, 28, kTextColor),
+                       AddResultRow(n, "Moves", 3, 28, kTextColor)};
+        n.SetActive(false);
+    }
+
+    void Fill(const session::GameResult& result) {
+        rows_[0].Fill(result.score, result.bestScore);
+        rows_[1].Fill(result.time, result.bestTime);
+        rows_[2].Fill(result.moves, result.bestMoves);
+        // One record is enough for the column; a figure without one leaves its cell empty.
+        const bool withRecords = !result.bestScore.empty() || !result.bestTime.empty() || !result.bestMoves.empty();
+        heading_.node->SetActive(withRecords);
+        for (const ResultRow& row : rows_) row.Place(withRecords);
+    }
+
+private:
+    ResultRow heading_;
+    std::array<ResultRow, 3> rows_;
+};
+
+// A standard result as one string of three lines, score, time and moves, each with the record beside it
+// when there is one: a value "90" with a record "75" reads "90  /  75", and with an empty record just "90".
+std::string StandardResultText(const session::GameResult& result) {
+    auto line = [](const std::string& value, const std::string& best) {
+        return best.empty() ? value : value + "  /  " + best;
+    };
+    return line(result.score, result.bestScore) + "\n" + line(result.time, result.bestTime) + "\n" +
+           line(result.moves, result.bestMoves);
+}
+
+// Shows the table of a standard result on the panel, or the panel's text when `standard` is null. Both
+// are set each time, because the win notice and the results take turns on the one panel. A panel without
+// a table always shows its text.
+void ShowPanelContent(Node& panel, Text& panelText, const session::GameResult* standard) {
+    ResultTable* table = panel.GetInChildren<ResultTable>(true);
+    const bool asTable = table && standard;
+    if (asTable) table->Fill(*standard);
+    if (table) table->node().SetActive(asTable);
+    panelText.node().SetActive(!asTable);
 }
 
 } // namespace
@@ -80,6 +194,7 @@
     hud.panelText = &AddText(panel, "Text", 0.5f, {500, 200}, 30, platform::TextAlign::Center);
     hud.panelText->node().rect.anchoredPosition = {0, 50};
     hud.panelText->wrap = true;
+    ResultTable::Build(panel);
     Node& button = panel.AddChild("Button");
     button.rect.anchoredPosition = {0, -110};
     button.rect.sizeDelta = {240, 70};
@@ -174,6 +289,7 @@
 void HudStandIn::ShowWin(std::function<void()> onClose) {
     if (!panel) return;
     panelText->text = "You won!";
+    ShowPanelContent(*panel, *panelText, nullptr);
     panelButtonText->text = "Continue";
     panelAction_ = std::move(onClose);
     panel->SetActive(true);
@@ -183,16 +299,11 @@
 
 void HudStandIn::ShowResult(const session::GameResult& result, std::function<void()> onNewGame) {
     if (!panel) return;
-    // This game's figures, each with the record beside it when there is one.
-    auto line = [](const std::string& value, const std::string& best) {
-        return best.empty() ? value : value + "  /  " + best;
-    };
-    // A daily game shows its total alone. Otherwise there are three lines, score, time and moves:
-    // a value "90" with a record "75" reads "90  /  75", and with an empty record just "90".
-    if (result.kind == session::GameResult::Kind::Daily) panelText->text = "Total Score " + result.score;
-    else
-        panelText->text = line(result.score, result.bestScore) + "\n" + line(result.time, result.bestTime) + "\n" +
-                          line(result.moves, result.bestMoves);
+    // A daily game shows its total alone, as text. A standard game shows the table; its text is filled in
+    // all the same, so whoever reads panelText finds the whole result there.
+    const bool daily = result.kind == session::GameResult::Kind::Daily;
+    panelText->text = daily ? "Total Score " + result.score : StandardResultText(result);
+    ShowPanelContent(*panel, *panelText, daily ? nullptr : &result);
     panelButtonText->text = "New Game";
     panelAction_ = std::move(onNewGame);
     panel->SetActive(true);
